When a settings field loses the keyboard while holding a text that its list of known texts lacks, TwoWindows::commit has undefined behaviour. The test should fail with a message naming the text and the field, unless the disabled field drops its text anyway.

In commit, the typed text is looked up in field->texts with std::ranges::find, and the result is dereferenced without a comparison against the end iterator. The comment there admits the assumption. If a test types something that the field's list lacks, text->stored reads past the last entry. The run may then crash, or it may note a wrong value that only shows up later as a puzzling mismatch.

The order of the conditions makes this worse. The test !text->stored && !isDropped evaluates text->stored first, so even a disabled field that drops its text reads the entry, although nothing from it is needed. I therefore do the lookup only when isDropped is false. A dropped text can then be forgotten whether the list knows it or not, because the field stores nothing in that case.

For a text that does have to be looked up, I want a GoogleTest failure that quotes the text and names the field's label. Treating an unknown text silently as refused would be simpler, but it would hide a mistake in the test or a gap in the list. Guessing that it is stored as typed would be no better, since stored can differ from typed. After the failure, commit returns early, just as it does for a refused text, so field->store is not called with an invented value. ADD_FAILURE suits this better than a fatal assertion, because the lookup has to return a value.

Take an enabled field whose list holds only "64", stored as "64". With "64" typed, both the present and the new code call field->store with "64". With "65" typed, the present code dereferences the end iterator, whereas the new code reports "65" with the label and stores nothing. If that field is disabled and dropsTextWhenDisabled is true, "65" is forgotten without a failure. A test should pin down those last two outcomes, and also that a listed text without a stored value still returns early without any failure.

@@ -36,6 +36,15 @@
     return viewkit::TextField({}, note.binding()).accessibilityLabel(TwoWindows::kNote);
   }
 };
+
+// The entry of the field for a typed text. What a text without an entry stores is not known, so it
+// fails the test and gives null.
+const FieldOnPage::Text* knownText(const FieldOnPage& field, const std::string& typed) {
+  const auto text = std::ranges::find(field.texts, typed, &FieldOnPage::Text::typed);
+  if (text != field.texts.end()) return &*text;
+  ADD_FAILURE() << '"' << typed << "\" is not among the known texts of the field " << field.label;
+  return nullptr;
+}
 
 // The two added switches are on the Analyzer tab. The option's true matches the defaultValue given
 // for it in the config.
@@ -178,13 +187,13 @@
   const auto& fields = fieldsOfCaptureAndProxy();
   const auto field = std::ranges::find(fields, what, &FieldOnPage::label);
   if (field != fields.end()) {
-    // This assumes the typed text is one of the field's known texts, since the result is
-    // dereferenced unchecked.
-    const auto text = std::ranges::find(field->texts, typed->second, &FieldOnPage::Text::typed);
-    // A disabled field that drops its text stores nothing, and its text is forgotten.
+    // A disabled field that drops its text stores nothing, and its text is forgotten, known or not.
     const bool isDropped = field->dropsTextWhenDisabled && !field->isEnabled(values);
-    if (!text->stored && !isDropped) return;
-    if (!isDropped) field->store(values, *text->stored);
+    if (!isDropped) {
+      const FieldOnPage::Text* text = knownText(*field, typed->second);
+      if (!text || !text->stored) return;
+      field->store(values, *text->stored);
+    }
   } else {
     // Keys that are not field labels are record ids. Ports that validate to empty are refused and
     // stay typed while the row exists. A row that is gone just forgets the text.
